Unticking "über Netzwerk" for the DCC-EX moves the commands to the serial port, but a network link that is already up stays open. The station then keeps a TCP client that the program no longer uses, and the user has no sign of it. When the setting goes from network to USB, the network link should be closed as part of the switch. Ticking the box must work as it does now. Handing over the serial choice again while the station is already on USB must not close anything. The stored setting and its meaning stay the same.

The station offers one setting of its own, the check box "über Netzwerk", and the `einstellen` handler built in `baue` passes its value on. Today that handler makes a single call, `link->setzeUeberNetzwerk(wert == u"1")`. By its contract, `setzeUeberNetzwerk` chooses which way carries the commands and forgets a half-received answer, but it neither opens nor closes anything. So unticking the box with a TCP link up only redirects the commands, and the socket to the station stays connected.

That matters because the link is a live one. While it is up, the station is asked "<#>" at a regular interval, and a long silence counts as a loss. An abandoned link therefore probably keeps this traffic going beside the serial port and occupies a client slot on the station. The user cannot notice it, since `verbunden()` follows the chosen way and now answers for the serial port.

I could change `setzeUeberNetzwerk` itself, but its promise to close nothing is explicit, and other users of the link may rely on it. The handler in `baue` is the better place: it is where a user's choice becomes an action on the link, and `schliesse()` already closes the network link after writing what is still pending. I put the sequence into a small function, `waehleWeg`, so that the lambda stays a plain mapping from key to action.

The closing has to be conditional. The handler may well receive "0" when nothing changes, for example when the defaults are handed over or when a second program's driver shares the same link. Calling `schliesse()` every time could disturb a station that is just being awaited on USB. So `waehleWeg` first notes whether the link is on the network and is about to leave it, and closes only then. `setzeUeberNetzwerk` is still called for every value, exactly as now, so repeated values reach the link unchanged.

The order also needs a decision. The link reports "Verbindung verloren" when the chosen way fails. If I closed the socket while the network was still the chosen way, a deliberate close could be taken for such a failure. Switching to the serial port first means that the socket is no longer the chosen way when it goes down. Whether `schliesse()` emits `verloren()` for a deliberate close still has to be checked in the link.

Take a link that is up over the network and a handler that receives "über Netzwerk" with "0". Under the present lines `setzeUeberNetzwerk(false)` runs and the TCP link remains. Under the new ones `verlaesstNetzwerk` is true, the link switches to serial and `schliesse()` follows. If "0" arrives a second time, `ueberNetzwerk()` is already false, so only the switch call is made, as today. With "1" the flag is false whatever the link was doing before, and nothing is closed.

`istSeriell` interprets the same value for the window. Now that the choice also decides whether a link is closed, the two readings must not drift apart, or the window could treat the station as networked while the handler has just hung up. I therefore let both ask `waehltNetzwerk`, which keeps the present rule: exactly "1" means network, while "0", any other text and a missing entry mean the serial port. The key, the default "0" and the texts are not affected. The comment above `einstellungen` should also say that unticking closes the link.

A test should build the parts through `baue`, connect the link to a local server, hand over "0" and expect the server to see the client leave while `ueberNetzwerk()` is false. A second case should hand over "1" on a connected network link and expect the connection to survive, and a third should repeat "0" on USB and expect a running wait for the station to continue. Unticking while a connect is still under way deserves a separate look, because how `schliesse()` treats an unfinished connect depends on the link.

@@ -9,6 +9,27 @@
 namespace {
 
 const QString ueberNetzwerk = QStringLiteral("über Netzwerk");
+
+// Whether the value of "über Netzwerk" chooses the network. Every other value, and a
+// missing one, chooses the serial port.
+bool waehltNetzwerk(const QString &wert)
+{
+    return wert == u"1";
+}
+
+// Lets the network (true) or the serial port (false) carry the commands. The link only
+// switches and closes nothing by itself, so a network link left for the serial port is
+// closed here; otherwise the station would keep a client nobody uses. A value that
+// changes nothing closes nothing: the station may just be awaited on the serial port.
+void waehleWeg(DccexVerbindung &link, bool netzwerk)
+{
+    const bool verlaesstNetzwerk = link.ueberNetzwerk() && !netzwerk;
+    // Switched before it is closed: the network is then no longer the chosen way, and
+    // its end is no lost connection.
+    link.setzeUeberNetzwerk(netzwerk);
+    if (verlaesstNetzwerk)
+        link.schliesse();
+}
 
 class DccexZentrale : public Zentrale {
 public:
@@ -41,12 +62,13 @@
         auto *link = nimmLink<DccexVerbindung>(a, a.v24);
         auto einstellen = [link](const QString &schluessel, const QString &wert) {
             if (schluessel == ueberNetzwerk)
-                link->setzeUeberNetzwerk(wert == u"1");
+                waehleWeg(*link, waehltNetzwerk(wert));
         };
         return {std::make_unique<DccexTreiber>(a.lauf, *link, a.lesart), link, einstellen};
     }
 
     // The station sits on USB, or on the network when the user ticks "über Netzwerk".
+    // Unticking it goes back to USB and closes the network link.
     QList<Stationseinstellung> einstellungen() const override
     {
         Stationseinstellung netzwahl;
@@ -57,7 +79,11 @@
             QT_TRANSLATE_NOOP("trabolin::Zentrale", " DCC-EX über das Netzwerk (WiFi, Ethernet) statt über USB "));
         return {netzwahl};
     }
-    bool istSeriell(const Einstellungswerte &werte) const override { return werte.value(ueberNetzwerk) != u"1"; }
+    // Reads the value as the switch of the link does, so that both mean the same way.
+    bool istSeriell(const Einstellungswerte &werte) const override
+    {
+        return !waehltNetzwerk(werte.value(ueberNetzwerk));
+    }
     // The station's USB line: 115200 baud, no handshake.
     Seriellvorgabe seriell() const override { return {QStringLiteral("115200,N,8,1"), false}; }
 };
